The capture tests say nothing about two promises that screens depend on. A screen that asks for a picture under "/sdcard/" should get it in the pictures folder and be told the file actually written. A capture asked for while no renderer is attached should be reported as failed and leave no file. Please cover both cases, so that a regression in either shows up here.

`ScreenCapture` documents more than these tests pin down. Screens ask for "/sdcard/" plus a file name, that prefix stands for the pictures folder, and the callback receives the path really written. With no renderer attached, a request fails at the next frame. The check that ends the present test looks only at the colours of a picture. If the prefix stopped being mapped, or the failure were never reported, these tests would still pass, while a screen would point the player to a wrong place or wait forever.

Both cases need the same steps: ask for a capture, run frames, look at what came back. I put those steps in the fixture as `captureFromScreen`, next to `dir`. The result goes into fixture members instead of locals of the helper, because a callback that came later than the two frames would otherwise write through a dangling reference. `reported` is an optional, so a callback that never ran differs from one that reported failure. The helper clears both members before each request. I could drive the built app with a "/sdcard/" path instead, but its exit status cannot tell which path the callback received, so an in-process host is the better fit.

For the first case, the test points the pictures folder at a `pictures` directory under `dir` and asks for "/sdcard/shared.png" on a 480 by 320 host with an offscreen renderer. The expected report is true with the path of `shared.png` inside that directory, and the image loaded from there should be 480 by 320. Today no check here would notice if the literal "/sdcard/shared.png" came back instead; with the new test, the path comparison fails. The folder is set after the host is built, in case building a fresh host touches shared settings, and the directory is created first so that the test does not depend on whether the capture creates folders itself. The screen can stay empty, since the subject is where the picture goes and not what it shows.

For the second case, the host has a running screen but no renderer, and the request names `undrawn.png` directly in `dir`. That folder is writable, so a failure can only come from the missing renderer. The expected report is false, and the file must not exist. I leave the path given with a failure unchecked, because the documented promise concerns the file actually written and here there is none.

The pictures folder is a process-wide setting, so it must not leak into other tests. `ScreenCapture::reset` restores the default, and the fixture's teardown should be the place that calls it, also after a failed assertion. The paths are compared as strings, which keeps a failure message readable. No program code has to change, as both expectations follow from the documented behaviour of the capture class.

@@ -63,7 +63,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Asks for a capture the way a screen does, and runs the frames that let it finish.
+    void captureFromScreen(platform::testing::TestHost& host, const std::string& path)
+    {
+        reported.reset();
+        reportedPath.clear();
+        ScreenCapture::instance().captureScreen(
+            [this](bool success, const std::string& written) {
+                reported = success;
+                reportedPath = written;
+            },
+            path);
+        host.frame();
+        host.frame();
+    }
+
     fs::path dir;
+    // Members and not locals of the helper, so a callback that comes late still has a place to
+    // write. Empty until the callback runs.
+    std::optional<bool> reported;
+    std::string reportedPath;
 };
 
 // Anything under the screen beyond the layers (sheets) a scene is made of.
@@ -126,3 +145,33 @@
         GTEST_SKIP() << "the first screen is still an empty placeholder layer: nothing to see yet";
     EXPECT_GT(image->distinctColours(), 8u) << "a blank or flat capture";
 }
+
+TEST_F(AppFixture, ACaptureToSharedStorageLandsInThePicturesFolder)
+{
+    platform::testing::TestHost host({480, 320});
+    const fs::path pictures = dir / "pictures";
+    fs::create_directories(pictures);
+    ScreenCapture::instance().setPicturesFolder(pictures.string());
+    host.runScreen();
+    auto renderer = TreeRenderer::offscreen(*host.host().view());
+    ASSERT_TRUE(renderer);
+    host.host().setRenderer(renderer);
+    captureFromScreen(host, "/sdcard/shared.png");
+    ASSERT_EQ(reported, std::optional<bool>(true));
+    EXPECT_EQ(reportedPath, (pictures / "shared.png").string()) << "the file written, not the path asked for";
+    const auto image = PixelImage::load((pictures / "shared.png").string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 480);
+    EXPECT_EQ(image->height(), 320);
+}
+
+TEST_F(AppFixture, ACaptureWithoutARendererIsReportedAsFailed)
+{
+    platform::testing::TestHost host;
+    host.runScreen();
+    // The folder can be written, so only the missing renderer is left to fail the capture.
+    const fs::path shot = dir / "undrawn.png";
+    captureFromScreen(host, shot.string());
+    EXPECT_EQ(reported, std::optional<bool>(false));
+    EXPECT_FALSE(fs::exists(shot));
+}
